The end-to-end drive asks the arena for the gun charge as its slow reading in every cycle, so turret and scanner orientation are never requested from a running arena. The drive should cover those two readings as well, checking that the values are finite, without sending more reads per cycle.

Each cycle of `Drive` opens with `controller.GetGunCharge()`, and this is the one slow reading that the function's comment mentions. `Controller` also offers `GetTurretOrientation` and `GetScannerOrientation`, and both have their own message types on the robot connection. The drive requests neither, so a fault in how the arena answers them would pass through this test unnoticed.

I let the three slow readings take turns, chosen by `cycle % 3`. The simpler alternative is to call the two extra getters in every cycle, but that would turn five reads into seven. It would also change the request mix behind the measured rate and make the hand-kept count wrong. With turns, a cycle still makes exactly one slow request, so the comment about five reads and three commands stays true.

The edge case is the gun. `charge` is now 0.0 in any cycle that reads an orientation, so a shot never rests on a charge read in an earlier cycle. Suppose the gun holds a charge of 60. In cycle 4 the present code reads 60 and can fire at once. With turns, cycle 4 gives `4 % 3 == 1`, so it reads the turret orientation and leaves `charge` at 0.0, and the charge is next read in cycle 6. Shots may therefore come up to two cycles later, which should not matter as long as the test has no expectation about the number of shots; that still has to be checked.

For the values themselves I only expect `std::isfinite`. A turret orientation of 0.0 passes and a NaN fails. `Controller` documents a normalised range for the orientation setters but gives none for these getters, so a range check would assert more than the interface promises. I use `EXPECT_TRUE` because `Drive` returns a `long`, and a fatal assertion is only allowed in a function that returns void. The comparison with the arena's own count of served requests should then also cover the two new request types, since each getter is one request.

@@ -42,8 +42,9 @@
     controller.StartRobot();
 }
 
-/// Drives for the given time, cycle after cycle as the client does: one slow reading, the
-/// sightings, heading and position, then commands. Returns the requests sent.
+/// Drives for the given time, cycle after cycle as the client does: one slow reading (gun charge,
+/// turret orientation and scanner orientation in turn), the sightings, heading and position, then
+/// commands. Returns the requests sent.
 long Drive(botpilot::Controller& controller, double seconds) {
     // Counted by hand: five reads and three commands each cycle, plus one for each shot.
     long requests = 0;
@@ -51,7 +52,20 @@
     // The loop runs on wall time, so the number of cycles, and the request count with it, depends
     // on how fast the arena answers.
     for (int cycle = 0; botpilot::SteadySeconds() - start < seconds; ++cycle) {
-        const double charge = controller.GetGunCharge();
+        // One slow reading each cycle. The charge stays 0 in the cycles that read an orientation,
+        // so no shot rests on a charge read in an earlier cycle.
+        double charge = 0.0;
+        switch (cycle % 3) {
+        case 0:
+            charge = controller.GetGunCharge();
+            break;
+        case 1:
+            EXPECT_TRUE(std::isfinite(controller.GetTurretOrientation())) << "cycle " << cycle;
+            break;
+        default:
+            EXPECT_TRUE(std::isfinite(controller.GetScannerOrientation())) << "cycle " << cycle;
+            break;
+        }
         controller.GetSeenRobots();
         controller.GetSeenObjects();
         controller.GetOrientation();
